On the student form, the big round picture looks like something you can press, but nothing happens when you click it. A teacher has to find the two buttons underneath to choose or remove a photo. The picture should react to the mouse itself: a left click does the same as "Tria una imatge", and a right click offers the photo actions that the buttons offer at that moment. It should also look pressable, and stop looking so while choosing a photo is disabled. The two buttons stay and keep working as they do now.

The photo block creates a `PhotoAvatar` and, below it, the buttons `m_pickPhoto` and `m_clearPhoto`. Only those two buttons have a connection to `pickPhoto()` and `clearPhoto()`. The avatar is created, centred and left alone: nothing in the block gives it a cursor, a tooltip or a reaction to the mouse. `PhotoAvatar` declares a paint handler but no mouse handler, so a click on the picture has no effect.

That is awkward because the picture is the largest thing in the block and the thing the two buttons act on. People are used to clicking a profile picture to change it. Here the click is lost without any sign that the control is somewhere else.

The natural place for mouse handling would be `PhotoAvatar` itself, with a signal of its own. That widens the interface of a widget whose job is to draw a photo, initials or an icon. The behaviour I need belongs to this form, since it concerns this form's two buttons. An event filter local to this source file does it without touching the avatar's class, so I write a small `QObject`, `AvatarActions`, that watches the avatar.

The second decision is what a click runs. I could start `runDetached(pickPhoto())` again from the filter, but then there would be two entry points to keep in step. The long operations of this page must not overlap, and the page probably enforces part of that by disabling its buttons. Calling `click()` on `m_pickPhoto` is safer: it does nothing on a disabled button, and otherwise it goes through the one connection that already exists. The same holds for removing the photo.

A click should mean a left press and a left release, both on the picture. The filter remembers the press in `m_pressed` and checks on release that the pointer is still inside `rect()`. Dragging off the picture before letting go therefore cancels, as it does on a push button. Other mouse buttons are passed on untouched.

A double click needs care, because many people double-click pictures. Qt sends press, release, `MouseButtonDblClick`, release. The first release presses the button; the double-click event sets `m_pressed` to false, so the second release finds nothing to do. One double click on the picture asks for one image, not two.

Take a left press and release at point (60, 60) of the avatar, which is created with radius 64, while `m_pickPhoto` is enabled. Today neither event reaches any code of the form, and nothing opens. With the filter, the press sets `m_pressed`, the release is inside the rectangle, and `m_pickPhoto->click()` starts `pickPhoto()`. If the button is disabled, `m_pressed` stays false and the click is swallowed.

The menu is built afresh at each right click, so it reads the state of the buttons at that moment. The entry for choosing is always there and is greyed out when its button is disabled. The entry for removing appears only when `m_clearPhoto` is not hidden, since `updateAvatar()` shows that button only while there is a photo. I test `isHidden()` rather than `isVisible()`, because the former speaks of the button's own flag and not of its ancestors. For a student with no photo the menu thus has one entry, and with a photo it has two.

The photo could go away while the menu is open. `click()` checks that a button is enabled but not that it is shown, so the remove entry looks at `isHidden()` again before pressing. The context-menu event also clears `m_pressed`, so that a press which turned into a menu does not count as a click when it is released. The menu is a child of the avatar and deletes itself on closing, so repeated right clicks do not pile up menus.

The picture must also say that it can be pressed. A hand cursor and a tooltip help only once the pointer is there, so I add a small round badge in the bottom right corner carrying the same symbol as the button. It is a child widget with `WA_TransparentForMouseEvents`, so a press on it reaches the avatar. It takes stronger colours while the pointer is over the picture, and the filter repaints it on `Enter` and `Leave`.

The badge is not in a layout, so it has to follow the avatar's size. The filter moves it on `Resize`; in a square of 128 pixels a badge of 36 lands at (92, 92). It reads its colours from `currentTheme()` while painting, and `followTheme` asks for a repaint after a switch of theme, as other parts of this block already do for their icon.

Looking pressable has to end when choosing is disabled. The filter therefore also watches `m_pickPhoto` for `EnabledChange`. It then drops the hand cursor and disables the badge, which paints its symbol at 38 % opacity. It always returns false for the button's own events, so the button behaves as before.

No new words are needed. The tooltip and the menu entries take their text from the buttons, and the two symbol names move into two small functions used by both the buttons and the menu. The avatar gets no focus policy, so the Tab order stays as it is and the buttons remain the keyboard's way to the same actions. `AvatarActions` belongs to the avatar, and the avatar and both buttons share the same parent block, so they live and die together. The filter classes have no signals or slots of their own and need no `Q_OBJECT`.

A test should send a left click to the avatar and check that `m_pickPhoto` emits `clicked` once, also for a double click. It should check that a release outside the picture and a click with the button disabled emit nothing. A right click should open a menu with one entry when the remove button is hidden and two when it is shown, and triggering the second should press the remove button. The existing checks that press the two buttons directly should hold, because their connections stay as they are.

@@ -1,4 +1,5 @@
-// The widgets of the student form: the photo block, the fields and the buttons.
+// The widgets of the student form: the photo block with its pressable picture, the fields and the
+// buttons.
 #include "features/students/student_form/student_edit_screen.h"
 
 #include "features/students/student_form/student_form_widgets.h"
@@ -14,8 +15,14 @@
 #include "ui/widgets/symbols.h"
 #include "ui/widgets/text_field.h"
 
+#include <QAction>
+#include <QContextMenuEvent>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
+#include <QMouseEvent>
+#include <QPainter>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
@@ -27,6 +34,156 @@
 namespace brevalo {
 
 using namespace student_form;
+
+namespace {
+
+// The symbols of the two photo actions, the same on the buttons and in the picture's menu.
+QString pickPhotoSymbol() {
+    return QStringLiteral("photo_library");
+}
+
+QString clearPhotoSymbol() {
+    return QStringLiteral("hide_image");
+}
+
+// The small round mark in the corner of the picture that tells it can be pressed. It takes no
+// mouse events itself, so a press on it lands on the picture.
+class AvatarBadge : public QWidget {
+public:
+    explicit AvatarBadge(QWidget* avatar) : QWidget(avatar) {
+        setObjectName(QStringLiteral("student-photo-badge"));
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setFixedSize(36, 36);
+        // The colours are read at each paint, so a switch of theme only needs a new one.
+        followTheme(this, [](QWidget* w) { w->update(); });
+    }
+
+protected:
+    void paintEvent(QPaintEvent* /*event*/) override {
+        const ColorScheme& scheme = currentTheme().scheme;
+        const bool hot = isEnabled() && parentWidget()->underMouse();
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        // A ring in the page's colour sets the mark apart from the photo behind it.
+        painter.setBrush(scheme.surface);
+        painter.drawEllipse(rect());
+        const QRectF disc = QRectF(rect()).adjusted(2, 2, -2, -2);
+        painter.setBrush(hot ? scheme.primary : scheme.secondaryContainer);
+        painter.drawEllipse(disc);
+        QColor ink = hot ? scheme.onPrimary : scheme.onSecondaryContainer;
+        if (!isEnabled())
+            ink = withAlpha(ink, 0.38);
+        paintSymbol(&painter, pickPhotoSymbol(), disc.adjusted(7, 7, -7, -7), ink);
+    }
+};
+
+// Lets the picture be used like the two buttons below it: a left click presses `pick`, and the
+// context menu offers what the buttons offer at that moment. Everything goes through the buttons,
+// so whatever disables or hides them holds for the picture too. Owned by the avatar.
+class AvatarActions : public QObject {
+public:
+    AvatarActions(PhotoAvatar* avatar, QPushButton* pick, QPushButton* clear)
+        : QObject(avatar), m_avatar(avatar), m_pick(pick), m_clear(clear), m_badge(new AvatarBadge(avatar)) {
+        m_avatar->setToolTip(m_pick->text());
+        m_avatar->installEventFilter(this);
+        m_pick->installEventFilter(this);
+        placeBadge();
+        syncEnabled();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == m_pick) {
+            if (event->type() == QEvent::EnabledChange)
+                syncEnabled();
+            return false;
+        }
+        switch (event->type()) {
+        case QEvent::Resize:
+            placeBadge();
+            return false;
+        case QEvent::Enter:
+        case QEvent::Leave:
+            m_badge->update();
+            return false;
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+            return press(static_cast<QMouseEvent*>(event));
+        case QEvent::MouseButtonRelease:
+            return release(static_cast<QMouseEvent*>(event));
+        case QEvent::ContextMenu:
+            // A press that ended in the menu is no click any more.
+            m_pressed = false;
+            showMenu(static_cast<QContextMenuEvent*>(event)->globalPos());
+            return true;
+        default:
+            return false;
+        }
+    }
+
+private:
+    // The second press of a double click does not count, so a double click asks for one image only.
+    bool press(const QMouseEvent* mouse) {
+        if (mouse->button() != Qt::LeftButton)
+            return false;
+        m_pressed = mouse->type() == QEvent::MouseButtonPress && m_pick->isEnabled();
+        return true;
+    }
+
+    // Letting go outside the picture cancels the click, as on a button.
+    bool release(const QMouseEvent* mouse) {
+        if (mouse->button() != Qt::LeftButton)
+            return false;
+        const bool clicked = m_pressed && m_avatar->rect().contains(mouse->position().toPoint());
+        m_pressed = false;
+        if (clicked)
+            m_pick->click();
+        return true;
+    }
+
+    void showMenu(const QPoint& globalPos) {
+        auto* menu = new QMenu(m_avatar);
+        menu->setObjectName(QStringLiteral("student-photo-menu"));
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        QAction* pick =
+            menu->addAction(symbolIcon(pickPhotoSymbol(), &ColorScheme::onSurfaceVariant), m_pick->text());
+        pick->setEnabled(m_pick->isEnabled());
+        connect(pick, &QAction::triggered, m_pick, [button = m_pick] { button->click(); });
+        if (!m_clear->isHidden()) {
+            QAction* clear = menu->addAction(
+                symbolIcon(clearPhotoSymbol(), &ColorScheme::onSurfaceVariant), m_clear->text());
+            clear->setEnabled(m_clear->isEnabled());
+            // click() also works on a hidden button, and the photo may have gone while the menu
+            // was open.
+            connect(clear, &QAction::triggered, m_clear, [button = m_clear] {
+                if (!button->isHidden())
+                    button->click();
+            });
+        }
+        menu->popup(globalPos);
+    }
+
+    void placeBadge() { m_badge->move(m_avatar->rect().bottomRight() - m_badge->rect().bottomRight()); }
+
+    // The picture looks pressable only while its button can be pressed.
+    void syncEnabled() {
+        const bool enabled = m_pick->isEnabled();
+        m_badge->setEnabled(enabled);
+        if (enabled)
+            m_avatar->setCursor(Qt::PointingHandCursor);
+        else
+            m_avatar->unsetCursor();
+    }
+
+    PhotoAvatar* m_avatar;
+    QPushButton* m_pick;
+    QPushButton* m_clear;
+    AvatarBadge* m_badge;
+    bool m_pressed = false;
+};
+
+} // namespace
 
 // Creates every field before connecting any signal, because the handlers read several widgets at
 // once: updateDirty() needs both names, the notes and the switch, and updateAvatar() also needs
@@ -155,13 +312,15 @@
 }
 
 // Builds the avatar, its two buttons and the privacy hint, and stores the widgets that
-// updateAvatar() and updateSyncTexts() change later.
+// updateAvatar() and updateSyncTexts() change later. The avatar can be clicked as well, as a
+// shortcut to the buttons.
 QWidget* StudentEditScreen::buildPhotoBlock(QWidget* parent) {
     auto* block = new QWidget(parent);
     block->setObjectName(QStringLiteral("student-photo-block"));
     auto* layout = new QVBoxLayout(block);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(12);
+    // Only draws; AvatarActions, created once the buttons exist, makes it react to the mouse.
     m_avatar = new PhotoAvatar(64, block);
     layout->addWidget(m_avatar, 0, Qt::AlignHCenter);
 
@@ -171,12 +330,13 @@
     // one is hidden.
     buttons->addStretch(1);
     m_pickPhoto = pushButton(QStringLiteral("Tria una imatge"),
-                             {.kind = ButtonKind::tonal, .symbol = QStringLiteral("photo_library")}, block,
+                             {.kind = ButtonKind::tonal, .symbol = pickPhotoSymbol()}, block,
                              QStringLiteral("student-photo-pick"));
     buttons->addWidget(m_pickPhoto);
-    // Visible only while there is a photo to remove; updateAvatar() decides that on each refresh.
+    // Visible only while there is a photo to remove; updateAvatar() decides that on each refresh,
+    // and the picture's menu goes by it.
     m_clearPhoto = pushButton(QStringLiteral("Treu la foto"),
-                              {.kind = ButtonKind::text, .symbol = QStringLiteral("hide_image")}, block,
+                              {.kind = ButtonKind::text, .symbol = clearPhotoSymbol()}, block,
                               QStringLiteral("student-photo-clear"));
     buttons->addWidget(m_clearPhoto);
     buttons->addStretch(1);
@@ -185,6 +345,8 @@
     // which is why pickPhoto() reports its own failures.
     connect(m_pickPhoto, &QPushButton::clicked, this, [this] { runDetached(pickPhoto()); });
     connect(m_clearPhoto, &QPushButton::clicked, this, [this] { runDetached(clearPhoto()); });
+    // Presses the two buttons above instead of starting the coroutines itself. The avatar owns it.
+    new AvatarActions(m_avatar, m_pickPhoto, m_clearPhoto);
 
     auto* hintRow = new QHBoxLayout();
     hintRow->setSpacing(6);
